The two full-disk cases, `diskWithNoRoomLeft` and `noRoomForTheCopy`, can fail without saying why. Both put a file size limit on the whole test process and keep it in force while the results are checked. When the test output goes to a regular file that is already longer than the limit, the message of a failed check cannot be written, so the run counts a failure with no explanation. The results of each operation done without room should be checked with the normal limit back in force. The operations must still meet the same limits, and every existing check must stay.

`RLIMIT_FSIZE` belongs to the process, not to the diary or the program folder. It applies to any regular file the process writes, and that includes the test log when the output is redirected to a file or QtTest is told to write one. In `diskWithNoRoomLeft`, `limita` sets the soft limit and returns, and nothing lifts it until the section that starts with "Room again" or until the scope guard runs. Every `QCOMPARE` in between is therefore evaluated under the limit. `noRoomForTheCopy` has the same shape: the limit set before the first save is lifted only just before the last one.

While the checks pass this does no harm, because a passing check normally writes nothing. When one fails, QtTest writes the message at the moment of the failure and the test function returns only afterwards, so the `restore` guard lifts the limit too late. `SIGXFSZ` is ignored, so the process survives and the write simply reports an error, which the logger probably does not act on. The failure is still counted, but the line with the actual and expected values is missing or cut short.

Take the export step, with its limit of 1000 bytes, and a log file that already holds 5000 bytes. If the message text differs from `kErroreEsportazione`, the report would start at offset 5000, past the limit, and none of it reaches the file. In the closing step the limit is 40 bytes, so practically any log file is already too long. With the limit lifted as soon as the export returns, the same failing comparison writes its report at offset 5000 under the original limit, and the values can be read.

I replace `limita` with a local lambda, `conLimite`, that takes the number of bytes and the action to run. It sets the limit, runs the action, puts the original limit back, and returns true only if both `setrlimit` calls succeed. Each use stays inside `QVERIFY`, so a limit that cannot be set is still caught at once. The explicit check that the original limit comes back before the diary is reopened is not lost either, because it now happens after each of the three limited steps.

Another way would be to keep `limita` and call `setrlimit` by hand after every operation. That works, but with three limited steps in one test it is easy to forget one, and the mistake shows only on the day a check fails. Tying the limit to the action avoids that. In `noRoomForTheCopy` there is a single stretch, two saves with a retyped weight between them, so there I only move the existing restoring check up to right after the second save. A helper shared by both tests would mean rewriting the set-up of each for little gain.

The operations see the same conditions as before: `three.size() + 100`, 1000 and 40 bytes in the first test, and an unchanged limit in the second. The comparisons between them read recorded messages, window state and file contents, and reading is not subject to this limit. Both saves in `noRoomForTheCopy` have to stay under the limit, since the expected empty copies folder depends on the second save also finding no room for the copy. That is why the limit is lifted after the second save and not after the first.

The `restore` guard stays. It puts the signal handler back, and it still restores the limit if an action throws or a `setrlimit` call fails halfway. Setting the original limit a second time is harmless. A smaller gap remains: `clicca` has its own verifications, and one that fails inside a limited action still reports under the limit. That concerns a missing or disabled button, not the outcome of the operation, so I leave it alone.

No new case is needed, because the two tests already pin the behaviour of the program, and their expectations stay as they are. What is worth trying by hand is a deliberately wrong expectation after one of the limited steps, with the output sent to a file: the report should appear there in full. Run to a terminal or a pipe, the same experiment proves nothing, because the limit does not apply to those.

@@ -496,10 +496,16 @@
     rlimit original {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const auto limita = [&](rlim_t bytes) {
+    // Runs the action under the limit and lifts it again before anything is checked: a test log
+    // written to a file is under the limit too, and would lose the message of a failed check.
+    // False when the limit could not be set or lifted.
+    const auto conLimite = [&](rlim_t bytes, const auto& azione) {
         rlimit l = original;
         l.rlim_cur = bytes;
-        return setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+            return false;
+        azione();
+        return setrlimit(RLIMIT_FSIZE, &original) == 0;
     };
     const auto restore = qScopeGuard([&] {
         setrlimit(RLIMIT_FSIZE, &original);
@@ -507,8 +513,7 @@
     });
 
     // Room for the first 100 bytes of the new record only: a torn record, and no confirmation.
-    QVERIFY(limita(rlim_t(three.size() + 100)));
-    p.clicca(editor, QStringLiteral("cmdSalva"));
+    QVERIFY(conLimite(rlim_t(three.size() + 100), [&] { p.clicca(editor, QStringLiteral("cmdSalva")); }));
     QCOMPARE(p.messaggi.mostrati.size(), 1);
     QCOMPARE(p.messaggi.mostrati[0].tipo, TipoMessaggio::Errore);
     QCOMPARE(p.messaggi.mostrati[0].testo, kAccesso);
@@ -517,9 +522,10 @@
     QCOMPARE(campioni::schedeDi(contenuto(file)).size(), 3);
 
     // Hardly any room: the export fails with its message and asks nothing more.
-    QVERIFY(limita(1000));
-    p.apriDaEditor(
-        QStringLiteral("cmdExcel"), [](QDialog* d) { ProgrammaInProva::clicca(d, QStringLiteral("cmdEsporta")); });
+    QVERIFY(conLimite(1000, [&] {
+        p.apriDaEditor(
+            QStringLiteral("cmdExcel"), [](QDialog* d) { ProgrammaInProva::clicca(d, QStringLiteral("cmdEsporta")); });
+    }));
     QCOMPARE(p.messaggi.mostrati.size(), 3);
     QCOMPARE(p.messaggi.mostrati[1].tipo, TipoMessaggio::Conferma);
     QCOMPARE(p.messaggi.mostrati[2].tipo, TipoMessaggio::Semplice);
@@ -527,8 +533,7 @@
     QVERIFY(p.shell.aperti.isEmpty());
 
     // Closing cannot write the profile: reported, the old profile kept whole, no stray file.
-    QVERIFY(limita(40));
-    p.clicca(editor, QStringLiteral("cmdEsci"));
+    QVERIFY(conLimite(40, [&] { p.clicca(editor, QStringLiteral("cmdEsci")); }));
     QCOMPARE(p.messaggi.mostrati.size(), 4);
     QCOMPARE(p.messaggi.mostrati[3].tipo, TipoMessaggio::Semplice);
     QCOMPARE(p.messaggi.mostrati[3].testo, QStringLiteral("Unable to write to %1.").arg(ini));
@@ -539,7 +544,6 @@
             QString::fromLatin1(kFilePassword) }));
 
     // Room again: the next sheet takes the place of the torn one and the file is whole.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &original) == 0);
     p.apriDiario(QStringLiteral("Rossi.dia"));
     p.clicca(editor, QStringLiteral("cmdSalva"));
     QCOMPARE(p.messaggi.mostrati.value(4).testo, kInserita);
@@ -590,6 +594,9 @@
     p.clicca(editor, QStringLiteral("cmdSalva"));
     p.riscrivi(editor, QStringLiteral("txtPeso"), QStringLiteral("70,6"));
     p.clicca(editor, QStringLiteral("cmdSalva"));
+    // Lifted before the checks: a test log written to a file is under the limit too, and would
+    // lose the message of a failed check.
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &original) == 0);
     QCOMPARE(p.messaggi.mostrati.size(), 3);
     QCOMPARE(p.messaggi.mostrati[0].tipo, TipoMessaggio::Avviso);
     QCOMPARE(p.messaggi.mostrati[0].testo, testi::copiaNonRiuscita(QStringLiteral("Rossi")));
@@ -603,7 +610,6 @@
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 
     // Room again: the next save makes the day's copy.
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &original) == 0);
     p.clicca(editor, QStringLiteral("cmdSalva"));
     QCOMPARE(p.messaggi.mostrati.size(), 4);
     QVERIFY(copie::HaCopie(p.dir->path() + QLatin1Char('/'), QStringLiteral("Rossi")));
